Copying data into clipboard memory costs more than it should. `globalFromBytes` and `Bytes::copyOf` both write zeros over the whole destination and then overwrite every byte with the caller's data, so a large image or text is written twice. Plain zero-filled blocks are also cleared by hand, even when the system can supply memory that is already zero. Please make these paths write the payload once and make large zeroed blocks cheap to obtain. Blocks requested without contents must still read as zeros, zero-byte blocks must stay valid, and the 1 GiB limit must stay.

The cost comes from how `newBlock` gets its memory. It evaluates `new (std::nothrow) BYTE[...]()`, and the trailing parentheses value-initialise the array, so every byte is set to zero before the function returns. That is right for a caller who asked for an empty block. `globalFromBytes` uses the same helper, however, and then runs `memcpy` over the full `size`, so none of those zeros survive. `Bytes::copyOf` has the same shape: `std::vector<BYTE> v(n)` zero-fills `n` bytes and the `memcpy` after it replaces them all.

This matters because clipboard payloads can be big. The clipboard code calls `globalFromBytes` with the stored data of a format, probably each time a program asks for it, and an uncompressed screen image easily takes several megabytes. The first pass also touches every page of the destination, so it probably pays for the page faults as well as the writes. The waste grows linearly with the payload, up to the limit in `kLargestBlock`.

For `newBlock` I want the helper to know whether contents are coming. An optional `source` pointer does that: with a source and a non-zero size it takes uninitialised memory and copies into it at once, and otherwise it returns zeroed memory. I prefer this to a flag meaning "leave it uninitialised", because a flag would let a half-prepared block leave the helper and rely on the caller to fill it. With the copy inside, every block that comes back is fully defined. The default argument keeps a two-argument call meaning a zero-filled block.

For the zeroed case, `calloc` is better than clearing by hand. Common C libraries serve large requests from fresh pages that the system already guarantees to be zero, and they skip the clearing there. A program that allocates a block and then fills it itself therefore also avoids most of the double write. Small requests may still be cleared explicitly, which costs about what it does now. Keeping `new[]` without the parentheses would fix only the copying path, so I use the C allocator for both branches.

Changing the allocator means the release has to match. `Block::mem` is a `std::unique_ptr<BYTE[]>`, which ends in `delete[]`, and that would be undefined behaviour on memory from `malloc` or `calloc`. I give the pointer a small stateless deleter that calls `std::free`. Since the deleter is part of the member's type, whoever drops the last reference to a `Block` releases its memory correctly without knowing about it. Failure still shows as a null `mem`, so the existing check after the allocation keeps returning `nullptr`, and `memcpy` must run only once the pointer is known to be good.

Take an image of 8,294,400 bytes, which is 1920 by 1080 at four bytes per pixel. Today `globalFromBytes` writes 8,294,400 zeros and then 8,294,400 payload bytes, 16,588,800 in total. Afterwards it writes 8,294,400, and the block has the same size and contents. For the four-byte locale value that the desktop conversions pass to `Bytes::copyOf`, the writes drop from eight bytes to four, which is trivial by itself but follows the same path as a large buffer.

The empty cases need care. `globalFromBytes(nullptr, 0)` today gets one zeroed byte and skips the `memcpy`; with the new condition it takes the `calloc` branch, again with one byte, so the address is non-null and the recorded size is 0. A non-null source with size 0 goes the same way. In `copyOf`, constructing the vector from `first` to `first + n` is an empty range when `n` is 0, and adding zero to a null pointer is well defined in C++, so a null `p` stays acceptable there.

A test should pin down behaviour rather than speed. It should check that a block allocated without `GMEM_ZEROINIT` reads as zeros, preferably after a dirty block of the same size has been freed, since that is when recycled memory would show. It should also compare a copied block with its source byte by byte, cover size 0 with a null pointer for both copying functions, and confirm that a request one byte above `kLargestBlock` is still refused. Running these under AddressSanitizer would also catch any mismatch between allocation and release.

@@ -7,9 +7,9 @@
  */
 #include "platform/clipboard/global_memory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <new>
 #include <unordered_map>
 
 namespace quendel::clipboard {
@@ -18,8 +18,13 @@
 // Requests above 1 GiB are refused.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 30;
 
+// Block memory comes from malloc or calloc, so it must go back through free.
+struct FreeMemory {
+  void operator()(BYTE* p) const { std::free(p); }
+};
+
 struct Block {
-  std::unique_ptr<BYTE[]> mem;
+  std::unique_ptr<BYTE[], FreeMemory> mem;
   std::size_t size = 0;
   bool movable = false;
   // Counted only for movable blocks; fixed blocks ignore lock calls.
@@ -43,12 +48,20 @@
   return b->movable ? reinterpret_cast<HGLOBAL>(b.get()) : reinterpret_cast<HGLOBAL>(b->mem.get());
 }
 
-std::shared_ptr<Block> newBlock(std::size_t size, bool movable) {
+// The block holds a copy of the size bytes at source, or zeros when source is null. Payloads can
+// be large, so memory that is about to receive a copy is not cleared first.
+std::shared_ptr<Block> newBlock(std::size_t size, bool movable, const BYTE* source = nullptr) {
   if (size > kLargestBlock) return nullptr;
   auto b = std::make_shared<Block>();
-  // A zero-byte request still gets one byte, so its address is non-null; the trailing ()
-  // zero-fills whether or not GMEM_ZEROINIT was passed.
-  b->mem.reset(new (std::nothrow) BYTE[size == 0 ? 1 : size]());
+  if (source && size) {
+    b->mem.reset(static_cast<BYTE*>(std::malloc(size)));
+    if (b->mem) std::memcpy(b->mem.get(), source, size);
+  } else {
+    // A zero-byte request still gets one byte, so its address is non-null. calloc zero-fills
+    // whether or not GMEM_ZEROINIT was passed, and can skip the clearing for large blocks that
+    // come as fresh pages from the system.
+    b->mem.reset(static_cast<BYTE*>(std::calloc(size == 0 ? 1 : size, 1)));
+  }
   if (!b->mem) return nullptr;
   b->size = size;
   b->movable = movable;
@@ -65,10 +78,10 @@
 }  // namespace
 
 Bytes Bytes::copyOf(const void* p, std::size_t n) {
-  std::vector<BYTE> v(n);
-  // With n of 0 the memcpy is skipped, so p may then be null.
-  if (n) std::memcpy(v.data(), p, n);
-  return fromVector(std::move(v));
+  // The vector is built straight from the source, so its bytes are written only once. With n of 0
+  // the range is empty, so p may then be null.
+  const auto* first = static_cast<const BYTE*>(p);
+  return fromVector(std::vector<BYTE>(first, first + n));
 }
 
 Bytes Bytes::fromVector(std::vector<BYTE> v) {
@@ -106,9 +119,8 @@
 }
 
 HGLOBAL globalFromBytes(const BYTE* data, std::size_t size) {
-  auto b = newBlock(size, true);
+  auto b = newBlock(size, true, data);
   if (!b) return nullptr;
-  if (size) std::memcpy(b->mem.get(), data, size);
   return insert(std::move(b));
 }
 
